The x87 conversion tests check the status word too weakly. The value-by-value test zeroes the word before each conversion, so a conversion that overwrites the whole word passes just like one that adds the precision bit, 0x20. The test that does start from a non-zero word calls only guest_X87FistInt32 and never guest_X87Frndint. Please make the tests fail when either conversion drops status bits that were already set, including an earlier precision bit, or sets a bit other than 0x20. The existing result and status checks must stay, and the runtime itself does not change.

The conversion test runs each case through guest_X87FistInt32 and then guest_X87Frndint, and it writes 0 to guest_Context.x87StatusWord before each call. Afterwards it expects kPrecision when c.precision is true and 0 otherwise. That correctly detects a missing or an unwanted precision bit. It says nothing about whether the rest of the word is kept, because the rest of the word is always empty when the conversion starts.

The comment above those lines states the real contract: the conversions add to the status word without clearing it. The runtime header agrees, since it describes both conversions as setting status bit 0x20. The cause of the weakness is that the test uses this property only as a reason to zero the word, and never checks it. From zero, adding 0x20 and assigning 0x20 give the same word, so the assertion cannot tell them apart.

Take the value 2.5 under rounding control 0, with precision expected. Under the present lines the word starts at 0 and must end at 0x20. A guest_X87Frndint that assigned 0x20 instead of combining it would end at 0x20 too, and the case would pass. If the word starts at 0x4001, the correct result is 0x4021, while the assigning version still leaves 0x20 and fails.

The opposite mistake is just as invisible. Take -7.0, which is integral and so has precision false. Today the word starts at 0 and must end at 0, so a conversion that cleared bit 0x20 for integral input would pass. Starting from 0x4021, the word must still be 0x4021 afterwards, and the clearing version would leave 0x4001. This is the mistake that would lose a precision bit the guest has not read yet.

X87Status already covers part of this. It starts from 0x4001, expects 0x4021 after 1.25, and expects the same word after 1e300. However, both of its calls go to guest_X87FistInt32, so guest_X87Frndint has no test there that starts from a non-empty word. Even for guest_X87FistInt32, two inputs do not reach every kind of result. NaN, for instance, has to add the bit as well, and it may well take a separate branch in the implementation.

I therefore want the parameterized test to run every case from several starting words. Four are enough: 0, 0x4001, 0x4021 and 0xFFDF. Zero stays because it is the only one of them that exposes any stray bit a conversion sets. 0x4001 is the word X87Status already uses, and 0x4021 is the same word with the precision bit present. 0xFFDF has every bit set except 0x20, so it exposes the loss of any other bit.

Replacing 0 with a single non-zero word would be shorter, but it would weaken the test. From 0x4001, a conversion that wrongly set bit 0 or bit 14 would go unnoticed, because both are already set. From 0xFFDF alone, no stray bit could ever be seen. Keeping zero in the list also means that each present status assertion survives with its present meaning.

Another option is to make the starting word a field of ConversionCase. That would multiply the rows or force someone to choose a word for each value, and a later row could easily pick an uninformative one. The starting word is independent of the value and the rounding mode, so a loop inside the test body suits it better. A SCOPED_TRACE in the loop names the starting word, because the parameter printer shows only the value and the rounding.

The expected word is then the starting word, with kPrecision combined into it when c.precision is true. I put that in a small helper, StatusAfter, beside ControlWithRounding. The cast to uint16_t matters for tidiness, because the bitwise operator promotes its operands to int. Both conversions compare against the same computed value, so the rule is stated once and cannot drift between the two halves of the test.

The word still has to be written again before the second call. For a starting word of 0x4001 and a value of 2.5, the first conversion leaves 0x4021. If guest_X87Frndint then began from that word, a missing bit in it would be hidden, which is exactly the danger the present comment warns about. The comment needs new wording, because the word is no longer always zeroed, but that reason stays valid.

One field comment also becomes wrong. The precision member of ConversionCase is described as status bit 0x20 afterwards. Once a case can start from 0x4021, the bit may be set afterwards even though precision is false. The member really says whether the conversion adds the bit, so its comment should say that. The member keeps its name and position, so the rows of the table need no change.

The result checks move into the loop unchanged. The integer result, the NaN branch and the sign-bit comparison for negative zero are now evaluated once per starting word. This is slightly more than the status checks need, but it costs almost nothing, and it also confirms that the result does not depend on the status word. Storing the results outside the loop would only separate each call from its assertions.

X87Status should still gain a direct counterpart for guest_X87Frndint, even with the loop in place. It starts from 0x4001, rounds 1.25 to 1.0, and then passes 1e300 through unchanged without resetting the word, so 0x4021 must hold after both calls. I set rounding control 0 explicitly there, because the result 1.0 depends on it and I have not checked what the GuestMemory fixture leaves in the control word. The existing test's comment should say which conversion it covers, so that the pair reads clearly.

The remaining sequence to pin down is one conversion following the other, since the guest has one status word for both. If guest_X87FistInt32 adds the bit for 1.25, then guest_X87Frndint with 4.0 must leave it set, and the same must hold with the roles swapped. The table cannot express this, because it rewrites the word between the calls. I expect every new check to pass on the runtime as it is, since they only spell out the contract that the header and the present comment already state.

@@ -13,11 +13,21 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Status-word bit 5, which the x87 sets when a result had to be rounded.
 constexpr uint16_t kPrecision = 0x20;
+// Status words that a conversion starts from. Zero shows any stray bit it sets. 0x4001 and 0xFFDF
+// (every bit but 0x20) hold bits that it must keep. 0x4021 already has the precision bit, which
+// an integral input must not clear.
+constexpr uint16_t kStatusWordsBefore[] = {0, 0x4001, 0x4021, 0xFFDF};
 
 // Puts `rounding` into control-word bits 10-11 and leaves the rest of 0x027F alone, so 3 gives
 // 0x0E7F. The argument must be 0 to 3, since a larger value would spill into bit 12 and above.
 uint16_t ControlWithRounding(uint16_t rounding) {
   return static_cast<uint16_t>((0x027F & ~0x0C00) | (rounding << 10));
+}
+
+// The status word that a conversion must leave when it started from `before`: the precision bit
+// is added when the value was not integral, and every other bit stays as it was.
+uint16_t StatusAfter(uint16_t before, bool precision) {
+  return static_cast<uint16_t>(precision ? before | kPrecision : before);
 }
 
 // A push lowers TOP by one first and then writes the register the new TOP selects. From -8 TOP
@@ -89,7 +99,7 @@
   int32_t integer;    // guest_X87FistInt32
   double integral;    // guest_X87Frndint (NaN: expect NaN)
   // One expectation serves both conversions, because each is checked against it separately.
-  bool precision;     // status bit 0x20 afterwards
+  bool precision;     // whether the conversion adds status bit 0x20
 };
 void PrintTo(const ConversionCase& c, std::ostream* out) {
   *out << c.value << " rounding " << c.rounding;
@@ -104,23 +114,30 @@
   const ConversionCase& c = GetParam();
   guest_Context.x87ControlWord = ControlWithRounding(c.rounding);
 
-  // The conversions add to the status word without clearing it, so it is zeroed before each call.
-  // Otherwise the bit from the first conversion could hide a missing one in the second.
-  guest_Context.x87StatusWord = 0;
-  EXPECT_EQ(guest_X87FistInt32(c.value), c.integer);
-  EXPECT_EQ(guest_Context.x87StatusWord, c.precision ? kPrecision : 0);
-
-  guest_Context.x87StatusWord = 0;
-  const double integral = guest_X87Frndint(c.value);
-  // NaN compares unequal even to itself, so an equality check would fail on a correct result.
-  if (std::isnan(c.integral)) {
-    EXPECT_TRUE(std::isnan(integral));
-  } else {
-    EXPECT_EQ(integral, c.integral);
-    // -0.0 == 0.0 holds, so only the sign bit shows that rounding -0.5 keeps its sign.
-    EXPECT_EQ(std::signbit(integral), std::signbit(c.integral));
+  // The conversions add to the status word without clearing it. Starting from zero alone cannot
+  // show that, since overwriting the word then gives the same result as adding to it.
+  for (const uint16_t before : kStatusWordsBefore) {
+    SCOPED_TRACE(testing::Message() << "status word before the call: " << before);
+    const uint16_t after = StatusAfter(before, c.precision);
+
+    guest_Context.x87StatusWord = before;
+    EXPECT_EQ(guest_X87FistInt32(c.value), c.integer);
+    EXPECT_EQ(guest_Context.x87StatusWord, after);
+
+    // The word is written again, because the bit from the first conversion could otherwise hide a
+    // missing one in the second.
+    guest_Context.x87StatusWord = before;
+    const double integral = guest_X87Frndint(c.value);
+    // NaN compares unequal even to itself, so an equality check would fail on a correct result.
+    if (std::isnan(c.integral)) {
+      EXPECT_TRUE(std::isnan(integral));
+    } else {
+      EXPECT_EQ(integral, c.integral);
+      // -0.0 == 0.0 holds, so only the sign bit shows that rounding -0.5 keeps its sign.
+      EXPECT_EQ(std::signbit(integral), std::signbit(c.integral));
+    }
+    EXPECT_EQ(guest_Context.x87StatusWord, after);
   }
-  EXPECT_EQ(guest_Context.x87StatusWord, c.precision ? kPrecision : 0);
 }
 
 // Range is judged after rounding: 2147483647.5 ties to 2147483648, which no longer fits and gives
@@ -152,6 +169,7 @@
         ConversionCase{kInfinity, 0, INT32_MIN, kInfinity, false},
         ConversionCase{-kInfinity, 3, INT32_MIN, -kInfinity, false}));
 
+// This test covers guest_X87FistInt32, and the next one covers guest_X87Frndint in the same way.
 // The word starts with other bits set, and 1.25 only adds 0x20: 0x4001 becomes 0x4021. The word is
 // not reset before 1e300, which is integral, so the second call must neither add a bit nor clear
 // the earlier one.
@@ -164,4 +182,32 @@
   EXPECT_EQ(guest_Context.x87StatusWord, 0x4021);
 }
 
+// The results are checked too, so the rounding control is set here: 1.25 gives 1.0 under 0.
+TEST(X87Status, FrndintAddsThePrecisionBitAndKeepsTheOthers) {
+  kvtest::GuestMemory memory;
+  guest_Context.x87ControlWord = ControlWithRounding(0);
+  guest_Context.x87StatusWord = 0x4001;
+  EXPECT_EQ(guest_X87Frndint(1.25), 1.0);
+  EXPECT_EQ(guest_Context.x87StatusWord, 0x4021);
+  EXPECT_EQ(guest_X87Frndint(1e300), 1e300);
+  EXPECT_EQ(guest_Context.x87StatusWord, 0x4021);
+}
+
+// Both conversions share one status word, so the bit that one of them adds must survive an
+// integral input to the other, in either order.
+TEST(X87Status, PrecisionBitOfOneConversionSurvivesTheOther) {
+  kvtest::GuestMemory memory;
+  guest_Context.x87StatusWord = 0;
+  guest_X87FistInt32(1.25);
+  EXPECT_EQ(guest_Context.x87StatusWord, kPrecision);
+  guest_X87Frndint(4.0);
+  EXPECT_EQ(guest_Context.x87StatusWord, kPrecision);
+
+  guest_Context.x87StatusWord = 0;
+  guest_X87Frndint(1.25);
+  EXPECT_EQ(guest_Context.x87StatusWord, kPrecision);
+  guest_X87FistInt32(4.0);
+  EXPECT_EQ(guest_Context.x87StatusWord, kPrecision);
+}
+
 }  // namespace
